StopAndDeleteService can leave a service running that it could have stopped. The stop control is sent once, and its result is ignored. A service that is still starting refuses that control, finishes starting shortly afterwards, and is never asked again. The whole timeout then passes, `stopped` comes back false, and the service keeps running although it is marked for deletion.

A service that cannot take the stop control yet should still be stopped if it becomes able to take it within the timeout. The wait for a service's own process must hold in that case too. Timeout and polling interval stay as they are.

StopService queries the status once, takes a process handle if the service runs in a process of its own, and sends SERVICE_CONTROL_STOP once. Its comment says that the result is not checked because the polling decides the outcome. That holds when the control was delivered. When it was refused, the polling only watches a service that nobody has asked to stop.

The refusal that matters is ERROR_SERVICE_CANNOT_ACCEPT_CTRL. The service control manager returns it when the state of the service does not allow the control, and SERVICE_START_PENDING is the usual case. This state is temporary by nature: a moment later the service is running and would accept the same control. An uninstall that runs soon after boot or after an installation can plausibly meet it.

Take a timeout of 1000 and a service that reaches SERVICE_RUNNING 600 ms after the call. Today the control goes out at 0 ms and is refused. The checks at 0, 250, 500, 750 and 1000 all find the service not stopped, and after about 1250 ms the function returns false. The service is by then running normally, and DeleteService merely marks it.

With the control repeated in each round, the attempts at 0, 250 and 500 are refused and the one at 750 is accepted. If the service and its process end within the next 250 ms, the check at 1000 succeeds and the function returns true. The timeout and the polling interval are the same in both cases; only the number of attempts differs.

I move a single attempt into its own function, RequestStop, and call it at the top of each round until it reports that the matter is settled. It comes before HasStopped so that the first round keeps today's order: send the control, then check at once, before any sleep. If the check came first, a call with a timeout of 0 would never see the effect of its own stop control, and every quick stop would cost an extra 250 ms.

I considered waiting for SERVICE_RUNNING first and sending the control once after that. This needs a second loop that shares the same timeout, and the state can still change between the query and the control. Asking the manager again and reading its answer is simpler, and it relies on the very call whose success matters.

Not every failure deserves another attempt. RequestStop returns true when ControlService succeeds and also when it fails with any error other than ERROR_SERVICE_CANNOT_ACCEPT_CTRL. Those other failures therefore behave as they do now: one control, then polling until the timeout. A service that is already stopping may give the same refusal as a starting one, so it may be asked again in each round. That is harmless, because it is on its way to the wanted state anyway.

The process handle needs care, because the present code takes it only once. A service at the very beginning of its start may still report a process id of 0, and then no handle is taken. If only the control were repeated, a later successful stop would be judged by the service state alone, and `stopped` could be true while the program file is still in use. Each attempt therefore queries the status again and opens the process before it sends the control, which keeps the present rule that the handle comes first.

A newer handle replaces the older one, but a missing newer one must not erase it. Suppose that something else is already stopping the service, and the first attempt opens process 812 and is refused. At 250 ms the manager reports SERVICE_STOPPED, while process 812 needs until 400 ms to exit. The second attempt finds a stopped service and returns before it touches the handle, so the check at 250 still fails on the process and the one at 500 succeeds. That is also the outcome today. ProcessHandle gets a Replace member, which closes the old handle and stores the new one, so that repeated attempts do not leak handles.

The early return for a stopped service or a failed status query moves as well. In RequestStop the same condition now returns false, which means that no control was sent. The HasStopped call that follows in the same round then gives the verdict. For a service that is stopped from the start, process.handle is still null, so the first check returns true without a call to whileWaiting and without a sleep, as before. Should the service start between the two queries, the next round makes another attempt.

Callers need no change. The uninstaller's removal actions pass their own timeout to StopAndDeleteService, and the signature, the HRESULTs and the deletion after the wait are as before. What they can notice is that `stopped` is true for a service that was starting when the call began, and that such a service really ends. A service that refuses until the timeout still gives false and is still marked for deletion. I say so at the place where `stopped` is assigned, and I correct the comments on the polling interval and on the loop.

A test needs a small service that stays in SERVICE_START_PENDING for a chosen time. With a start of 600 ms and a timeout of several seconds, `stopped` should be true and the service's process should be gone on return. With a start that outlasts the timeout, `stopped` should be false and the result still S_OK. A third case should pass an already stopped service and check that whileWaiting is never called. A variant that lingers after it reports SERVICE_STOPPED would pin down that the handle survives repeated attempts.

@@ -3,8 +3,8 @@
  * turns their failures into HRESULTs built from the last error. Every service, manager and process
  * handle is held by ServiceHandle or ProcessHandle, so each return path closes it.
  * StopAndDeleteService opens the service with stop, query and delete rights and runs the
- * stop-and-poll loop of StopService. It then marks the service for deletion whatever that loop's
- * outcome was.
+ * stop-and-poll loop of StopService, which repeats the stop control while the service cannot take
+ * it yet. It then marks the service for deletion whatever that loop's outcome was.
  */
 #include "services.h"
 
@@ -12,17 +12,22 @@
 
 namespace {
 
-// Interval between stop checks. StopService counts its waiting time in these steps rather than by
-// reading a clock.
+// Interval between stop checks, and between attempts to send a stop control that was refused.
+// StopService counts its waiting time in these steps rather than by reading a clock.
 constexpr DWORD kPollMilliseconds = 250;
 
 // Closes a process handle on every path.
 struct ProcessHandle {
     HANDLE handle = nullptr;
     ~ProcessHandle() {
+        Replace(nullptr);
+    }
+    // Closes the handle held so far, if any, and holds `next` in its place.
+    void Replace(HANDLE next) {
         if (handle != nullptr) {
             CloseHandle(handle);
         }
+        handle = next;
     }
 };
 
@@ -36,27 +41,46 @@
     return stateStopped && (process == nullptr || WaitForSingleObject(process, 0) == WAIT_OBJECT_0);
 }
 
-bool StopService(SC_HANDLE service, DWORD timeoutMilliseconds, void (*whileWaiting)()) {
+// Makes one attempt to stop the service and returns whether the attempts are over: either the
+// stop control was taken, or it failed for a reason other than the service's present state. A
+// service that is still starting refuses it with ERROR_SERVICE_CANNOT_ACCEPT_CTRL, and only that
+// refusal is worth another attempt.
+bool RequestStop(SC_HANDLE service, ProcessHandle& process) {
     SERVICE_STATUS_PROCESS status = {};
     DWORD needed = 0;
     if (!QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status),
                               sizeof status, &needed) ||
         status.dwCurrentState == SERVICE_STOPPED) {
-        return true;
+        // No control is sent; the HasStopped check that follows each attempt gives the verdict.
+        // A process handle from an earlier attempt is kept, as that process may still be ending.
+        return false;
     }
-    ProcessHandle process;
     // Only a service alone in its process is waited on, because a shared host process keeps
     // running after one of its services stops. The handle is taken before the stop control is
-    // sent, while the process id still names the running process.
+    // sent, while the process id still names the running process. Each attempt looks the process
+    // up again, because a service that is only just starting may not have one yet.
     if ((status.dwServiceType & SERVICE_WIN32_OWN_PROCESS) != 0 && status.dwProcessId != 0) {
-        process.handle = OpenProcess(SYNCHRONIZE, FALSE, status.dwProcessId);
+        HANDLE running = OpenProcess(SYNCHRONIZE, FALSE, status.dwProcessId);
+        if (running != nullptr) {
+            process.Replace(running);
+        }
     }
     SERVICE_STATUS control = {};
-    // Its result is not checked; the polling below decides the outcome.
-    ControlService(service, SERVICE_CONTROL_STOP, &control);
+    return ControlService(service, SERVICE_CONTROL_STOP, &control) ||
+           GetLastError() != ERROR_SERVICE_CANNOT_ACCEPT_CTRL;
+}
+
+// Returns whether the service, and its process when it has one of its own, ended in time.
+bool StopService(SC_HANDLE service, DWORD timeoutMilliseconds, void (*whileWaiting)()) {
+    ProcessHandle process;
+    bool requestSettled = false;
     // Checks at 0, 250 and so on up to the timeout inclusive, and sleeps after each failed check.
     // A timeout of 1000 therefore gives five checks and about 1250 ms before false is returned.
+    // Until the stop request is settled, each check is preceded by another attempt at it.
     for (DWORD waited = 0; waited <= timeoutMilliseconds; waited += kPollMilliseconds) {
+        if (!requestSettled) {
+            requestSettled = RequestStop(service, process);
+        }
         if (HasStopped(service, process.handle)) {
             return true;
         }
@@ -101,7 +125,8 @@
     if (service.handle == nullptr) {
         return HResultFromLastError();
     }
-    // `stopped` records the wait's outcome, but deletion is attempted either way.
+    // `stopped` records the wait's outcome, but deletion is attempted either way. It is also false
+    // for a service that refused the stop control until the timeout.
     stopped = StopService(service.handle, timeoutMilliseconds, whileWaiting);
     // A service already marked for deletion by an earlier call counts as success.
     if (!DeleteService(service.handle) && GetLastError() != ERROR_SERVICE_MARKED_FOR_DELETE) {
